The older wave and twirl kernels run on a single thread however large the destination is. They also do work that the result never uses. A circular twirl walks the whole destination rectangle although only pixels near the centre turn, and the wave computes offsets for the full width and height of the layer even for a small selection.

Replaying these events should use the worker threads on large areas and keep its work to what the event can change. Layer blocks that a circular twirl cannot reach should no longer get storage. Every resulting pixel must stay identical, because replays rebuild pictures from these kernels.

Both kernels end in writeSamples, which walks dstRect with forEachDstPixel. That walk takes the rows one after another on the calling thread, and each pixel costs a sample callback that reads the flat work image through a bilinear average. The twirl adds a square root, a cosine and a sine in long double. On a large layer this is the bulk of a replayed event, and none of it is shared out.

filter_loops.h already has forEachDstPixelBands for this situation. It asks that the function writes only its own pixel and reads nothing that another call writes, and it promises the same bytes as the plain walk. The callback in writeSamples meets that condition. It writes px and a local c, and the samples read flowTC, the offset tables and a few constants. The work image is separate from the layer being written, so no band can see another band's output. I therefore switch the walk in writeSamples itself, which covers both kernels at once, and I state the requirement on sample in the comment above it.

The banded walk commits the blocks it will write on the calling thread before any worker starts, and it falls back to the plain walk when a block cannot be had. Small areas also stay on the calling thread, because the band configuration asks for a minimum number of pixels per thread. I do not need a threshold of my own, and I do not want one, since a second limit could drift away from the shared one.

The twirl wastes work in another way. For a circle it tests each pixel against a square bound and returns false outside it, but by then the walk has already reached the pixel. Reaching a pixel also commits its block, so an empty block far from the centre gets a buffer although nothing is written to it. Threads alone would only spread that waste, so I cut the rectangle before the walk and remove the test from the callback.

The cut has to agree exactly with the old test. For whole distances d, d >= R is false exactly when d <= ceil(R) - 1, so the columns kept run from cxp - ceil(R) + 1 up to, but not including, cxp + ceil(R). Take a layer of 4000 by 1000 with the centre at (2000, 500) and R = 500. At present column 1500 is visited and rejected, because its distance of 500 is not below 500, while column 1501 passes the bound. The new rectangle starts at 1501 and ends after 2499, with rows 1 to 999. A full destination shrinks from 4,000,000 visited pixels to 998,001.

I apply the same cut to the twirl that is not a circle, although the present bound is tested only for circles. This is safe because the later check, size < R, applies to both. The size is never smaller than the horizontal or vertical distance alone, and rounding to float keeps that order, so a pixel outside the square would have been refused anyway. For that shape R is a half-diagonal, so the cut will probably remove little or nothing, but one rule for both shapes is simpler than a branch. The size check stays, because the corners of the square still lie beyond R.

Two boundary cases matter for the cut. When R is 0, or the centre is so far outside that the circle misses the destination, nothing remains; the present code then writes nothing and reports success, so twist returns true there. The centre may also lie far from the layer, so the bounds are computed in 64 bits and narrowed only once they are known to fall inside the given rectangle. The caller's parameter record is const, so I shrink the rectangle in a local copy.

The wave cannot be cut this way, since each selected pixel may be displaced. Its offset tables can be, because the walk reads only the columns and rows of dstRect. With a selection of 64 by 64 on the same 4000 by 1000 layer, the present code computes 5000 entries, each with a cosine and a sine, and the new code computes 128. The period n must remain the full layer size, because the angle depends on i / n; dividing by the selection width would change the picture. The vectors keep their layer size too, so indexing by x and y is unchanged.

I limit the table range to 0 .. n - 1 as well. The parameter check probably guarantees that dstRect lies inside the layer, but the present loop is safe without relying on that, and the new loop should be equally safe.

Tests should pin byte equality above all. One should replay a wave and both twirl shapes with the band configuration set to one thread, then with several threads and a low pixel minimum, and compare the layers. Another should run a circular twirl on a wide layer and check that columns 1500 and 2500 keep their pixels in the example above, and that a distant empty block stays uncommitted. A wave through a small selection should match the same pixels of a wave over the whole layer.

@@ -69,12 +69,16 @@
 
 // Writes sample(x, y) into every selected pixel of dstRect: outright on an
 // unprotected layer, by the colour put and the weight on a protected one.
+// Large rectangles run in row bands over the workers, so sample is called from
+// several threads at once: it may read shared data but writes only its own c.
 template <class Sample> bool writeSamples(const sFlt4Params& p, Sample&& sample)
 {
     // The Protected branch is fixed at compile time, so each pixel pays no test for layer
     // protection.
     auto body = [&]<bool Protected>() {
-        FilterUtil4::forEachDstPixel(p, [&](psBGRA px, uint32_t w, int32_t x, int32_t y) {
+        // Each call writes its own pixel and the samples read the flat work image, never the
+        // layer, so the bytes do not depend on the split into bands.
+        FilterUtil4::forEachDstPixelBands(p, [&](psBGRA px, uint32_t w, int32_t x, int32_t y) {
             uint32_t c;
             // A sample returning false leaves the pixel untouched; twirl uses this outside its
             // radius.
@@ -91,6 +95,23 @@
 
 // Rejects NaN, infinities and any magnitude above lim.
 bool finiteWithin(float v, float lim) { return std::isfinite(v) && std::fabs(v) <= lim; }
+
+// Cuts r to the columns and rows less than R away from the centre (cx, cy). A
+// whole distance d is below R exactly when d <= ceil(R) - 1, so R = 500 around
+// 2000 leaves 1501 .. 2499. False, with r unchanged, when nothing is left.
+bool cutToReach(sRect& r, int32_t cx, int32_t cy, float R)
+{
+    // In 64 bits, as the centre may lie far outside the layer.
+    const int64_t reach = int64_t(std::ceil(R));
+    const int64_t x0 = std::max<int64_t>(r.x0, cx - reach + 1), x1 = std::min<int64_t>(r.x1, cx + reach);
+    const int64_t y0 = std::max<int64_t>(r.y0, cy - reach + 1), y1 = std::min<int64_t>(r.y1, cy + reach);
+    if (x0 >= x1 || y0 >= y1) return false;
+    r.x0 = int32_t(x0);
+    r.y0 = int32_t(y0);
+    r.x1 = int32_t(x1);
+    r.y1 = int32_t(y1);
+    return true;
+}
 
 }  // namespace
 
@@ -127,8 +148,12 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    auto table = [](int32_t n, float count, float strength, float ph, std::vector<int32_t>& c, std::vector<int32_t>& s) {
-        for (int32_t i = 0; i < n; ++i) {
+    // Only the entries from .. to - 1, the columns or rows the walk reads, are computed. n stays
+    // the layer's size, so a selection gets the same offsets as the whole layer.
+    auto table = [](int32_t from, int32_t to, int32_t n, float count, float strength, float ph,
+                    std::vector<int32_t>& c, std::vector<int32_t>& s) {
+        const int32_t end = std::min(to, n);
+        for (int32_t i = std::max(from, 0); i < end; ++i) {
             // Angle is (2π·i/n + phase)·count in radians. The ratio is rounded to float before
             // phase is added.
             const long double a = (float(double(i) / n * 2 * 3.14159) + (long double)ph) * count;
@@ -137,8 +162,9 @@
             s[size_t(i)] = drawTrunc::trunc32(std::sin(a) * strength * 65536);
         }
     };
-    table(W, nX, strX, phase, cx, sx);
-    table(H, nY, strY, phase, cy, sy);
+    const sRect& dst = p->dstRect;
+    table(dst.x0, dst.x1, W, nX, strX, phase, cx, sx);
+    table(dst.y0, dst.y1, H, nY, strY, phase, cy, sy);
     const TMTC& src = *p->flowTC;
     return writeSamples(*p, [&](int32_t x, int32_t y, uint32_t& c) {
         // The x shift sums the cosine terms of the column and row, the y shift their sine terms,
@@ -169,13 +195,16 @@
     const bool circle = r.data1.b0 != 0;
     // A circle takes the smaller half-extent; otherwise R is the half-diagonal of that box.
     const float R = circle ? float(std::min(ew, eh) >> 1) : float(std::sqrt((ew / 2.0L) * (ew / 2.0L) + (eh / 2.0L) * (eh / 2.0L)));
+    // Only pixels nearer than R turn, so the walk keeps to the square around the centre and
+    // leaves the layer blocks outside it alone. Nothing in reach: success, no pixel written.
+    sFlt4Params near = *p;
+    if (!cutToReach(near.dstRect, cxp, cyp, R)) return true;
     const TMTC& src = *p->flowTC;
-    return writeSamples(*p, [&](int32_t x, int32_t y, uint32_t& c) {
-        // A square bound rejects far pixels before the square root.
-        if (circle && (std::abs(int64_t(x) - cxp) >= R || std::abs(int64_t(y) - cyp) >= R)) return false;
+    return writeSamples(near, [&](int32_t x, int32_t y, uint32_t& c) {
         float vx = float(x - cxp), vy = float(y - cyp);
         const float size = float(std::sqrt((long double)vx * vx + (long double)vy * vy));
-        // Written negated so that a NaN size is also skipped.
+        // The corners of the square still lie beyond R. Written negated so that a NaN size is
+        // also skipped.
         if (!(size < R)) return false;
         // The twist falls linearly from rot at the centre to 0 at R; size = R / 2 turns by rot /
         // 2.
